When the network layer reports that a connection broke partway through a reply, callers are told the wrong thing. Backend operations report InvalidReply, as if the service had sent nonsense, and an HTTP function whose reply stops before its body counts as a success without data. Such requests should fail with ConnectionError, like any other lost connection. A timeout's message should also state the limit that the request really ran under, even if the setting has changed since. The rules for reading replies are scattered over several functions; please bring them together. Complete replies must give the results they give today.

The weak point is in finished. It asks whether the reply has an HttpStatusCodeAttribute, and if it has, it passes the status and reply->readAll() to onAnswer. The status arrives with the first line of an HTTP answer, so a valid attribute proves that an answer began. It does not prove that the answer ended. finished never looks at reply->error(), so a connection that breaks in the middle of the body is treated like a complete reply.

What follows depends on which function sent the request. The answer function in post parses the partial body, finds no data object and calls errorFromReply, which reports InvalidReply. That blames the service's format for a network fault. The header documents ConnectionError as the code for a service that cannot be reached, a broken connection or our timeout, so the present result also contradicts the stated contract.

callHttpFunction is worse. With status 200 it treats an empty or all-whitespace body as a success without data, which is right for a complete reply. If the connection breaks after the headers and before the first body byte, raw is just as empty, and onSuccess receives std::nullopt. The group and cloud requests of the app go through this client, so a caller there can be told that an action succeeded when no complete confirmation ever arrived.

Take a function reply with status 200 that announces 40 body bytes and then loses the connection with none delivered. Under the present lines statusAttr is valid, onAnswer gets 200 and an empty array, and the caller's success callback runs with std::nullopt. Under the new lines transportFailure sees RemoteHostClosedError and returns a failure record. onFailure then gets errorCode ConnectionError, the error name "ConnectionError" and the reply's errorString() as the message.

Now take a backend operation whose body stops at {"data": {"Sco with status 200. Today the text does not parse, so the caller gets InvalidReply with httpStatus 200 and the message "the service's answer could not be read (HTTP 200)". Afterwards it gets ConnectionError with httpStatus 0 and an empty body. I considered keeping the received status and the fragment in the record. However, the header describes httpStatus as 0 when no HTTP answer came, and every other connection failure leaves both fields at their defaults, so one uniform shape is easier for callers to handle.

I cannot simply treat every value of reply->error() other than NoError as a lost connection. Qt also sets an error for ordinary HTTP statuses such as 404 or 500, and those replies carry the service's own errorCode in the body. They have to go on to the reading step as they do now. brokenOff therefore names the few codes that mean the transport gave way: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Qt documents the first of them as a connection closed before the entire reply was received, which is exactly this case.

Redirect and proxy errors stay out of that list on purpose. A reply of that kind that has a status is judged by its body today, and nothing about it says that it was cut short. OperationCanceledError needs no entry either, because timedOut takes the request out of pending_ before it aborts, so the finished signal that abort emits finds nothing. One limit remains: a reply that announces no length and simply ends with the connection probably looks complete to Qt. That is why I speak of breaks that the network layer reports.

The check belongs in finished rather than in the two answer functions. Those receive just a status and bytes, so they cannot tell a short body from a broken one, and passing the QNetworkReply on to them would mean repeating the test. With transportFailure in finished, both kinds of request are covered before any body is read. The order around it stays the same: release still comes first, and a vanished context still ends the matter without a callback.

The second inaccuracy is in timedOut. Its message is built from timeoutMs_, which is the client's current setting, while the timer was started with the value that applied when the request was sent. If a request goes out under 30000 ms and setTimeoutMs(100) is called while it waits, it fails after 30000 ms with the text "no answer within 100 ms". Reading p->timer->interval() gives 30000, the limit that actually ran out. The timer is still valid at that point because take only schedules it with deleteLater, and I extend the comment there since timedOut now relies on that.

The rules for complete replies deserve the same care, because they are spread over two lambdas that each mix parsing, classification and null checks, and each failure in post's lambda parses the body a second time inside errorFromReply. I move them into readOperationReply and readHttpFunctionReply, which return a Reading holding either an error or an object. A Reading with neither stands for the success without data, which just the HTTP functions can have. answerWith then turns a reader and the two callbacks into the answer function that send expects.

A single reader with a flag for the two formats would be shorter, but the formats really differ. Backend operations wrap their result in data and treat an empty body as an error, whereas for the HTTP functions the body itself is the result. Two small functions next to each other make that difference plain. readFunctionResult joins them for the third rule, namely that a FunctionResult which is no object reaches the caller as std::nullopt.

errorFromReply is declared in the header, so it keeps its signature and becomes a thin wrapper around errorFromDocument, which works on an already parsed document. The separate parseError test can go, because QJsonDocument::fromJson returns a null document when parsing fails and isObject() is then false. An HTML page with status 502 therefore still gives InvalidReply with the same message, the same status and the raw body.

One detail in post and callHttpFunction needs attention. The failure callback is needed twice, once for a refused reply and once for a lost connection or a timeout. If answerWith(..., onFailure) and std::move(onFailure) were arguments of the same send call, their order of evaluation would be unspecified, and the copy might be taken from a callback that had already been moved away. I therefore build the answer function in its own statement first. In post I also wrap onSuccess only when it is set, so that an empty callback is still skipped.

A test should use a local server that announces a length and closes early. It should try this with no body bytes and with half a body, against both post and callHttpFunction, and expect a single failure with ConnectionError each time. A complete 200 reply with an empty body must still succeed with std::nullopt on an HTTP function, and a complete 404 with an errorCode must still deliver that code. For the timeout, the test should send a request, change the setting while it waits, and check that the message names the old limit.

@@ -4,7 +4,9 @@
  * and unwraps the answer's data object; callHttpFunction uses a second base address and its own
  * headers. Both end in send, which files the request in pending_ under an id, with a timer. The
  * reply and the timer compete for that entry and take gives it to the first, so a request is
- * settled once. Login and registration store the ticket that session calls carry.
+ * settled once. transportFailure sorts out replies that never came or broke off; a complete one
+ * goes to the reader for its format, readOperationReply or readHttpFunctionReply, which decides
+ * between success and failure. Login and registration store the ticket that session calls carry.
  */
 #include "platform/backend/backendClient.h"
 
@@ -36,17 +38,19 @@
   return v.toString();
 }
 
-Error errorFromReply(int httpStatus, const QByteArray& body) {
+namespace {
+
+// The failure record of a complete reply whose body has been parsed already. doc is the result of
+// parsing body, and a null document when body is not JSON.
+Error errorFromDocument(int httpStatus, const QByteArray& body, const QJsonDocument& doc) {
   Error e;
   e.httpStatus = httpStatus;
   e.body = QString::fromUtf8(body);
-  QJsonParseError parseError{};
-  const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
   const QJsonObject o = doc.object();
   // A readable error needs a JSON object with a numeric errorCode. An HTML page sent with status
   // 502 fails this and becomes InvalidReply, with the status and the raw body kept for the log or
   // the caller.
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject() || !o.value("errorCode").isDouble()) {
+  if (!doc.isObject() || !o.value("errorCode").isDouble()) {
     e.errorCode = errorCodes::InvalidReply;
     e.error = QStringLiteral("InvalidReply");
     e.errorMessage = QStringLiteral("the service's answer could not be read (HTTP %1)").arg(httpStatus);
@@ -59,16 +63,97 @@
   return e;
 }
 
+}  // namespace
+
+Error errorFromReply(int httpStatus, const QByteArray& body) {
+  return errorFromDocument(httpStatus, body, QJsonDocument::fromJson(body));
+}
+
 namespace {
 
-// For requests that got no HTTP answer. A broken connection and a timeout share the same
-// errorCode, so the name in error is what tells them apart.
+// For requests that got no HTTP answer, or only the beginning of one. A broken connection and a
+// timeout share the same errorCode, so the name in error is what tells them apart.
 Error connectionError(const QString& name, const QString& message) {
   Error e;
   e.errorCode = errorCodes::ConnectionError;
   e.error = name;
   e.errorMessage = message;
   return e;
+}
+
+// True when the connection gave way under the reply. Qt also sets an error for statuses such as
+// 404 or 500; those replies are complete and carry the service's own error, so they do not count.
+bool brokenOff(const QNetworkReply& reply) {
+  switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failure of a reply that never came or did not come in full; nullopt when it is complete and
+// its body can be read. The status arrives ahead of the body, so its presence alone does not show
+// that the rest followed.
+std::optional<Error> transportFailure(const QNetworkReply& reply) {
+  const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+  if (answered && !brokenOff(reply)) return std::nullopt;
+  return connectionError(QStringLiteral("ConnectionError"), reply.errorString());
+}
+
+// What a complete reply says: a failure when error is set, otherwise a success. A success without
+// an object is one that brought no data.
+struct Reading {
+  std::optional<QJsonObject> object;
+  std::optional<Error> error;
+};
+
+// The backend's operations wrap their result in a data object. Status 200 alone is not success: a
+// body such as {"data": null} is a failure and, having no errorCode, is reported as InvalidReply.
+Reading readOperationReply(int status, const QByteArray& raw) {
+  const QJsonDocument doc = QJsonDocument::fromJson(raw);
+  const QJsonValue data = doc.object().value("data");
+  if (status != 200 || !data.isObject()) return {std::nullopt, errorFromDocument(status, raw, doc)};
+  return {data.toObject(), std::nullopt};
+}
+
+// For the HTTP functions the body itself is the result, with no data wrapper. A 200 answer holding
+// an array, say, is reported as InvalidReply with httpStatus 200.
+Reading readHttpFunctionReply(int status, const QByteArray& raw) {
+  // An empty or all-whitespace body with status 200 is a success without data. It has to be sorted
+  // out before parsing, which would treat it as an error.
+  if (status == 200 && raw.trimmed().isEmpty()) return {};
+  const QJsonDocument doc = QJsonDocument::fromJson(raw);
+  if (status != 200 || !doc.isObject()) return {std::nullopt, errorFromDocument(status, raw, doc)};
+  return {doc.object(), std::nullopt};
+}
+
+// A server function's own result inside the data of a successful call. The call has succeeded even
+// if the function returned no object: a number, null or a missing FunctionResult gives nullopt.
+std::optional<QJsonObject> readFunctionResult(const QJsonObject& data) {
+  const QJsonValue result = data.value("FunctionResult");
+  if (!result.isObject()) return std::nullopt;
+  return result.toObject();
+}
+
+using ObjectCallback = std::function<void(const std::optional<QJsonObject>&)>;
+
+// The answer function for send: reads the reply with read and calls the callback that fits. Either
+// callback may be empty.
+std::function<void(int, const QByteArray&)> answerWith(Reading (*read)(int, const QByteArray&),
+                                                       ObjectCallback onSuccess, FailureCallback onFailure) {
+  return [read, onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](int status,
+                                                                                   const QByteArray& raw) {
+    const Reading reading = read(status, raw);
+    if (reading.error) {
+      if (onFailure) onFailure(*reading.error);
+      return;
+    }
+    if (onSuccess) onSuccess(reading.object);
+  };
 }
 
 QUrl urlSetting(const char* envName, const char* setting) {
@@ -195,7 +280,8 @@
   Pending p = std::move(it.value());
   pending_.erase(it);
   p.timer->stop();
-  // Deferred, since take may be running inside this very timer's timeout signal.
+  // Deferred, since take may be running inside this very timer's timeout signal, and timedOut
+  // still reads the limit from it.
   p.timer->deleteLater();
   return p;
 }
@@ -215,17 +301,16 @@
   // exists.
   release(*p);
   if (p->hasContext && !p->context) return;
-  const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  // No status means that no HTTP answer arrived. A 404 or 500 does have one and goes on to
-  // onAnswer with its body, where the service's own error can be read. The reply can still be read
-  // below because deleteLater waits for the event loop.
-  if (!statusAttr.isValid()) {
-    if (p->onFailure) p->onFailure(connectionError(QStringLiteral("ConnectionError"), reply->errorString()));
+  // A complete 404 or 500 is no transport failure and goes on to onAnswer with its body, where the
+  // service's own error can be read. The reply can still be read below because deleteLater waits
+  // for the event loop.
+  if (const auto failure = transportFailure(*reply)) {
+    if (p->onFailure) p->onFailure(*failure);
     return;
   }
   // Called without a check, so send has to be given an answer function; post and callHttpFunction
   // both pass one.
-  p->onAnswer(statusAttr.toInt(), reply->readAll());
+  p->onAnswer(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll());
 }
 
 void BackendClient::timedOut(quint64 id) {
@@ -236,9 +321,10 @@
   p->reply->deleteLater();
   release(*p);
   if (p->hasContext && !p->context) return;
+  // The limit comes from the timer: timeoutMs_ may have been changed since the request was sent.
   if (p->onFailure)
     p->onFailure(connectionError(QStringLiteral("RequestTimeout"),
-                                 QStringLiteral("no answer within %1 ms").arg(timeoutMs_)));
+                                 QStringLiteral("no answer within %1 ms").arg(p->timer->interval())));
 }
 
 void BackendClient::rememberTicket(const QJsonObject& data) {
@@ -253,22 +339,15 @@
   // With no ticket stored yet the request is still sent, just without the header, and the
   // service's answer decides.
   if (withSession && !sessionTicket_.isEmpty()) headers.append({QByteArrayLiteral("X-SessionTicket"), sessionTicket_.toUtf8()});
+  // readOperationReply gives an object with every success, so the callback can rely on it.
+  ObjectCallback deliver;
+  if (onSuccess)
+    deliver = [onSuccess = std::move(onSuccess)](const std::optional<QJsonObject>& data) { onSuccess(*data); };
   // Failure is needed on two paths: in the answer function for a refused request, and in send for
   // a lost connection or a timeout. One copy goes to each, and a request reaches at most one of
-  // them.
-  auto failure = onFailure;
-  send(join(backendUrl_, "/api/" + operation), headers, body, options,
-       [onSuccess = std::move(onSuccess), failure](int status, const QByteArray& raw) {
-         const QJsonDocument doc = QJsonDocument::fromJson(raw);
-         // Status 200 alone is not success. A body such as {"data": null} goes to the failure path
-         // and, having no errorCode, is reported as InvalidReply.
-         if (status == 200 && doc.isObject() && doc.object().value("data").isObject()) {
-           if (onSuccess) onSuccess(doc.object().value("data").toObject());
-           return;
-         }
-         if (failure) failure(errorFromReply(status, raw));
-       },
-       std::move(onFailure));
+  // them. The answer function is built first so that its copy is made before onFailure is moved.
+  auto answer = answerWith(&readOperationReply, std::move(deliver), onFailure);
+  send(join(backendUrl_, "/api/" + operation), headers, body, options, std::move(answer), std::move(onFailure));
 }
 
 // --- accounts ---
@@ -442,14 +521,7 @@
   if (generatePlayStreamEvent) body.insert("GeneratePlayStreamEvent", true);
   post("ExecuteFunction", body, true,
        [onSuccess = std::move(onSuccess)](const QJsonObject& data) {
-         if (!onSuccess) return;
-         const QJsonValue result = data.value("FunctionResult");
-         // The call has succeeded even if the function returned no object: a number, null or a
-         // missing FunctionResult reaches the caller as nullopt, not as a failure.
-         if (result.isObject())
-           onSuccess(result.toObject());
-         else
-           onSuccess(std::nullopt);
+         if (onSuccess) onSuccess(readFunctionResult(data));
        },
        std::move(onFailure), options);
 }
@@ -465,29 +537,9 @@
   QList<std::pair<QByteArray, QByteArray>> headers{{QByteArrayLiteral("x-functions-key"), accessKey.toUtf8()},
                                                    {QByteArrayLiteral("X-SessionTicket"), sessionTicket.toUtf8()}};
   if (!playerId.isEmpty()) headers.append({QByteArrayLiteral("X-PlayerId"), playerId.toUtf8()});
-  auto failure = onFailure;
-  send(join(functionsUrl_, route), headers, body, options,
-       [onSuccess = std::move(onSuccess), failure](int status, const QByteArray& raw) {
-         if (status != 200) {
-           if (failure) failure(errorFromReply(status, raw));
-           return;
-         }
-         // An empty or all-whitespace body with status 200 is a success without data. It has to be
-         // sorted out before parsing, which would treat it as an error.
-         if (raw.trimmed().isEmpty()) {
-           if (onSuccess) onSuccess(std::nullopt);
-           return;
-         }
-         const QJsonDocument doc = QJsonDocument::fromJson(raw);
-         // Here the body itself is the result, with no data wrapper. A 200 answer holding an
-         // array, say, is reported as InvalidReply with httpStatus 200.
-         if (!doc.isObject()) {
-           if (failure) failure(errorFromReply(status, raw));
-           return;
-         }
-         if (onSuccess) onSuccess(doc.object());
-       },
-       std::move(onFailure));
+  // Built first for the same reason as in post: onFailure is copied here and moved below.
+  auto answer = answerWith(&readHttpFunctionReply, std::move(onSuccess), onFailure);
+  send(join(functionsUrl_, route), headers, body, options, std::move(answer), std::move(onFailure));
 }
 
 }  // namespace backend
